When a script runs on a terminal, its lines can carry colour codes and end in a carriage return. The run judges each line as it arrives, so a coloured "TypeError: boom" is not recognised as an error report, a line holding just a colour reset counts as telling the error, and the reported last error contains raw control characters. Please judge lines, including the inspector's disconnect note, by the text a reader sees, and report the last error without escape sequences or trailing carriage returns.

TakeLine hands ALine to TellsTheError and IsErrorReport exactly as it arrived, and stores the same string in FLastError. That works for plain text, but the comment above IsErrorReport says the function exists precisely for terminals, where output and error are one stream. A child on a pseudo-terminal is started with TERM set to xterm-256color, so programs feel free to use colour, and the line splitter leaves a carriage return in its line. The run therefore meets decorated lines in exactly the case where telling an error from plain output matters most.

Both functions start by finding the first character that is not a blank, and the escape character is not in either set of blanks. Take the line ESC[31mTypeError: boom ESC[39m followed by a carriage return, without the space before the second escape. Today `first` is 0 and points at the escape character, which matches none of the shapes that the comment lists, so FLastReport is not set. FLastError receives the whole string, control characters included. With the line reduced to its visible text first, both functions see "TypeError: boom", and both FLastError and FLastReport hold just that.

The second example is a line that holds only ESC[0m and a carriage return, which a program may print after a coloured block. TellsTheError skips blanks, tabs and carriage returns, but it stops at the escape character, so the line does not count as blank. Probably none of its later checks rejects the line either, and it then replaces a useful FLastError. After the reduction the line is empty, `first` is npos, and the function returns false. Grey stack frames should gain in the same way, because their indentation comes first again once the colour is gone.

I could teach each check to tolerate escapes, but then the two functions and the disconnect test would each need the same skipping logic, and the stored text would still be dirty. Converting once at the top of TakeLine gives every check the same input and also cleans what is stored. The checks themselves stay as they are; I only note in their comments that they receive a plain line. The terminal pane gets its bytes through a separate queue, so colours on screen are not affected.

The conversion has to cover more than colours. CSI sequences have parameter bytes and one final byte. OSC sequences, used for titles and links, run until BEL or until an escape that begins the string terminator. Short sequences such as ESC(B often accompany an attribute reset. If a CSI sequence is broken off by a byte that cannot end it, I keep that byte as text, so a malformed sequence does not swallow the start of a message. An escape at the very end of a line simply disappears.

Trailing carriage returns are dropped after the escapes have gone, because a colour reset can follow the carriage return. A carriage return in the middle of a line stays, since resolving overwritten text is the terminal emulator's work. The cost is one extra string per line and a single pass over it, done before FLock is taken, so the lock is not held any longer than today.

Callers notice that the last error text no longer contains escape sequences or trailing carriage returns, even when the line is not an error report, that a coloured error report is now preferred over later lines, and that a coloured disconnect note now calls OnWaitingForDisconnect. Tests should pin down a coloured and indented TypeError, a reset-only line arriving after a real error, a link around an error name, and a coloured disconnect note that still calls OnWaitingForDisconnect. A plain "Error: boom" should give the same result as today.

@@ -6,8 +6,45 @@
 namespace vexor {
 namespace {
 
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+
+// The position after the escape sequence that begins at AStart. A byte that cannot belong to the
+// sequence ends it and stays text.
+size_t SkipEscape(std::string_view ALine, size_t AStart) {
+  size_t i = AStart + 1;
+  if (i < ALine.size() && ALine[i] == ']') {
+    // OSC (titles, links): up to BEL, or to the escape of its terminator, a sequence of its own.
+    while (i < ALine.size() && ALine[i] != kBell && ALine[i] != kEscape) ++i;
+    return i < ALine.size() && ALine[i] == kBell ? i + 1 : i;
+  }
+  // CSI (colours, cursor) has parameters before its final byte; the short ones only intermediates.
+  const bool csi = i < ALine.size() && ALine[i] == '[';
+  if (csi) ++i;
+  const char last = csi ? '?' : '/';
+  while (i < ALine.size() && ALine[i] >= ' ' && ALine[i] <= last) ++i;
+  if (i < ALine.size() && ALine[i] > last && ALine[i] <= '~') ++i;
+  return i;
+}
+
+// The text of a line as a reader sees it: without escape sequences and without the carriage
+// return a terminal puts before the line feed.
+std::string PlainLine(const std::string& ALine) {
+  std::string plain;
+  plain.reserve(ALine.size());
+  for (size_t i = 0; i < ALine.size();) {
+    if (ALine[i] == kEscape)
+      i = SkipEscape(ALine, i);
+    else
+      plain += ALine[i++];
+  }
+  while (!plain.empty() && plain.back() == '\r') plain.pop_back();
+  return plain;
+}
+
 // Lines that never say what went wrong: blanks, stack frames, node's version footer, the caret
 // under a source line and the inspector's note that it waits for the front end to go.
+// Takes a plain line (PlainLine).
 bool TellsTheError(const std::string& ALine) {
   const size_t first = ALine.find_first_not_of(" \t\r");
   if (first == std::string::npos) return false;
@@ -21,7 +58,7 @@
 
 // Node's report of an uncaught error: "Error: boom", "TypeError [ERR_X]: ...", "Uncaught ...".
 // On a terminal, where output and error are one stream, it tells the error from plain output.
-// Test runners indent it under the failing test.
+// Test runners indent it under the failing test. Takes a plain line (PlainLine).
 bool IsErrorReport(const std::string& ALine) {
   const size_t first = ALine.find_first_not_of(" \t");
   if (first == std::string::npos) return false;
@@ -40,12 +77,13 @@
 }  // namespace
 
 void TRunEvents::TakeLine(const std::string& ALine) {
-  if (TellsTheError(ALine)) {
+  const std::string line = PlainLine(ALine);
+  if (TellsTheError(line)) {
     std::lock_guard<std::mutex> lock(FLock);
-    FLastError = ALine;
-    if (IsErrorReport(ALine)) FLastReport = ALine.substr(ALine.find_first_not_of(" \t"));
+    FLastError = line;
+    if (IsErrorReport(line)) FLastReport = line.substr(line.find_first_not_of(" \t"));
   }
-  if (OnWaitingForDisconnect && ALine.rfind(kWaitingForDisconnect, 0) == 0) OnWaitingForDisconnect();
+  if (OnWaitingForDisconnect && line.rfind(kWaitingForDisconnect, 0) == 0) OnWaitingForDisconnect();
 }
 
 void TRunEvents::OnOutput(const std::string& ALine) { TakeLine(ALine); }
